When a comparison of the block inversion with the literal loops fails, the test log says only that two byte ranges differ. It names neither the entry nor the values, and a difference deep in the list of progress events is hard to find. The counts of events that come too early or on a foreign thread name no event either.

Failures should point to the first difference: indices, both values with their bits, the block as G(i, j), and the event concerned. Keep every check as strict as it is now, and test the reports themselves, since they normally never appear.

The array comparisons all go through SameBytes, which is a plain memcmp returning a bool. That is the right criterion for this job, because the two versions must agree bit for bit, non-numbers included. The trouble is what is left after a failure. EXPECT_TRUE receives a bare false and can only repeat the expression and say that it was expected to be true. For schurScaled or chain, which SolverArrays declares as MAX_SIDE blocks of MAX_SIDE by MAX_SIDE doubles, that leaves hundreds of thousands of candidates for the wrong entry.

The position matters for the diagnosis. A difference in the first block of a recurrence suggests something quite different from one in a late block, and an entry at the end of a row suggests the remainder of a vector loop. Someone who gets the present failure has to add temporary printing and run the test again, which is awkward if the failure appears on another machine or only for one thread count.

The usual tool in the test library for this is a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message when it fails. The assertions therefore keep their shape, and the information is collected where the comparison is made. SameBytes stays as the basic test of equality, so what counts as equal does not change.

I want one comparison, SameEntries, that works for a Block, a FloatBlock, an array of blocks and the small matrices of the Gauss-Jordan test. The arrays are real array members, so a template can deduce their extents. The array overload walks the outermost dimension, compares each element with SameBytes, and descends into the first element that differs while adding its index to the position. The scalar overload ends the descent and writes the message. The alternative is to find a flat offset and divide it by the extents, but then every caller has to pass the shape, and a wrong shape gives a wrong position without any complaint.

Coverage stays complete, because the array overload visits all N elements with sizeof(T) bytes each, which is the whole array. The assertions on couplingY, schurScaled, schurCorrection, schurScaledInv and chain still cover the parts beyond the active side. Passing comparisons also cost about the same as today, since the outer loop makes one memcmp per element and the descent happens only after a mismatch.

Printing only the number is not enough. Positive and negative zero are equal as numbers, and two non-numbers can print as the same text although their bytes differ. Describe therefore prints the value with max_digits10 digits and then its bits in hexadecimal. It copies the bits into an unsigned integer of the same size with memcpy, and a static_assert rejects a type for which the sizes do not match.

Two small 2 by 3 arrays show the effect. Suppose both hold zeros, except that fast[1][2] is -0.0. With SameBytes the assertion reports false and nothing else. With SameEntries the message is "first difference at [1][2]: fast -0 (0x8000000000000000), literal 0 (0x0)". If fast[1][0] is then set to 0.5 as well, the report moves to [1][0] and shows 0.5 with the bits 0x3fe0000000000000, because that entry comes first in storage order.

The stored inverse blocks need one more step. The assertion there prints only the number b, while the rest of the solver speaks of G(i, j). BlockIndex counts a row's blocks from the last column down to the diagonal, so BlockIndex(n, i, i) is the last number of row i. BlockName looks for the first row whose last number is not below b, and gets the column by adding the distance from b to that last number to i. For side 30, block 0 becomes G(0, 29) and block 29 becomes G(0, 0). A number past the last row is called an unused block, which is worth saying because the loop runs over MAX_INVERSE_BLOCKS whatever the side is.

The event list has a different weakness. EXPECT_EQ on two vectors does print them, but the test library shortens long containers to their first 32 elements. Two lists that differ later look identical in the log. SameEvents first compares the whole vectors, so a missing, repeated or extra event still fails, and only then counts the equal events at the start. If the expected list is begin 0, chain 0 0, end 0 and the middle event is missing, it says that after 1 equal event it got end 0 where chain 0 0 was expected, with 2 events against 3. If one list simply stops, the missing side is shown as nothing.

The recorder has the same shortcoming in its two counters. foreign and early are counts, and a value of 3 does not say which events were involved. I keep the counts and their comparison with 0, and store a description of the first case beside each one. In Add this has to happen before the string is moved into events, otherwise the description could be empty.

For early blocks the description can say more than the name, since BlockStored already looks at the block at that moment. It takes the message from SameEntries, so the log shows the entry and its bits at the time of the event. NewArrays fills the arrays with the byte 0x5a, so a block reported before anything is written to it shows the bits 0x5a5a5a5a, while a half-finished one shows a later position. That distinction is lost once the inversion has returned and the final array is correct.

The check that the last row of couplingY holds 1.0 already prints the value, but not the column, and it sits in a loop over c. Adding the column to its message brings it in line with the others. The Gauss-Jordan comparison keeps its "n = " text and gains the row and column from SameEntries. It still compares both 4 by 4 result arrays in full, so the entries outside the leading n by n corner remain covered.

Code that runs only on failure is easily wrong without anyone noticing, and a report that names the wrong entry is worse than none. A small test of the reports therefore makes up mismatches and checks the exact messages: the negative zero, an earlier difference taking precedence, and the missing event. It also runs BlockName over all blocks of side 30 against BlockIndex, and checks that the number after the last block is reported as unused.

All of this stays inside the test's own unnamed namespace and needs nothing new from the solver. The extra includes are standard headers for the integer types, the text formatting and the type selection. The set of conditions under which the existing tests pass is unchanged, and only what they print on failure is different.

@@ -4,8 +4,15 @@
 // every thread count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "literal/literal.h"
@@ -16,6 +23,87 @@
 namespace {
 
 bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// A value with all its digits, followed by its bits: zeros of opposite sign are equal as numbers
+// and non-numbers can print alike, yet their bytes may differ.
+template <class Real>
+std::string Describe(const Real& value)
+{
+    std::conditional_t<sizeof(Real) == sizeof(float), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof(Real), "only float and double are compared");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// SameBytes for arrays of any depth. On a mismatch the result carries the indices of the first
+// entry that differs, in storage order, and both values. This overload ends the descent.
+template <class Real>
+::testing::AssertionResult SameEntries(const Real& fast, const Real& plain, const std::string& where)
+{
+    if (SameBytes(&fast, &plain, sizeof(Real)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << where << ": fast " << Describe(fast)
+                                         << ", literal " << Describe(plain);
+}
+
+template <class T, std::size_t N>
+::testing::AssertionResult SameEntries(const T (&fast)[N], const T (&plain)[N], const std::string& where = "")
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SameBytes(&fast[i], &plain[i], sizeof(T)))
+            return SameEntries(fast[i], plain[i], where + "[" + std::to_string(i) + "]");
+    return ::testing::AssertionSuccess();
+}
+
+// The reverse of BlockIndex, as text. The diagonal block has the last number of its row.
+std::string BlockName(int n, int b)
+{
+    for (int i = 0; i < n; ++i)
+        if (b <= BlockIndex(n, i, i))
+            return "G(" + std::to_string(i) + ", " + std::to_string(i + BlockIndex(n, i, i) - b) + ")";
+    return "unused block";
+}
+
+// Compares the whole lists and reports where they part: the test library prints only the
+// beginning of a long list, which need not contain the difference.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << at << " equal events, then got "
+                                         << (at < events.size() ? events[at] : std::string("nothing")) << ", expected "
+                                         << (at < expected.size() ? expected[at] : std::string("nothing")) << " ("
+                                         << events.size() << " events, " << expected.size() << " expected)";
+}
+
+// The reports are built only when a comparison fails, so mismatches are made up here.
+TEST(MismatchReport, NamesTheFirstDifference)
+{
+    double fast[2][3] = {}, plain[2][3] = {};
+    EXPECT_TRUE(SameEntries(fast, plain));
+    fast[1][2] = -0.0; // equal to 0.0 as a number, but not in bytes
+    EXPECT_STREQ(SameEntries(fast, plain).message(),
+                 "first difference at [1][2]: fast -0 (0x8000000000000000), literal 0 (0x0)");
+    fast[1][0] = 0.5;
+    EXPECT_STREQ(SameEntries(fast, plain).message(),
+                 "first difference at [1][0]: fast 0.5 (0x3fe0000000000000), literal 0 (0x0)");
+
+    const std::vector<std::string> expected{"begin 0", "chain 0 0", "end 0"};
+    const std::vector<std::string> missing{"begin 0", "end 0"};
+    EXPECT_TRUE(SameEvents(expected, expected));
+    EXPECT_STREQ(SameEvents(missing, expected).message(),
+                 "1 equal events, then got end 0, expected chain 0 0 (2 events, 3 expected)");
+
+    for (int i = 0; i < 30; ++i)
+        for (int j = i; j < 30; ++j)
+            EXPECT_EQ(BlockName(30, BlockIndex(30, i, j)), "G(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    EXPECT_EQ(BlockName(30, BlockIndex(30, 29, 29) + 1), "unused block");
+}
 
 class InversionIdentity : public ::testing::TestWithParam<WallCase> {};
 
@@ -38,19 +126,20 @@
         Assemble(*fast, tc.n, tc.walls);
         InvertBlocks(tc.n, fast->diagonal, fast->couplingX, fast->couplingY, fast->Inversion(), nullptr);
 
-        EXPECT_TRUE(SameBytes(fast->couplingY, plain->couplingY, sizeof(Block)));
-        EXPECT_TRUE(SameBytes(fast->schurScaled, plain->schurScaled, sizeof fast->schurScaled));
-        EXPECT_TRUE(SameBytes(fast->schurCorrection, plain->schurCorrection, sizeof fast->schurCorrection));
-        EXPECT_TRUE(SameBytes(fast->schurScaledInv, plain->schurScaledInv, sizeof fast->schurScaledInv));
-        EXPECT_TRUE(SameBytes(fast->chain, plain->chain, sizeof fast->chain));
+        EXPECT_TRUE(SameEntries(fast->couplingY, plain->couplingY));
+        EXPECT_TRUE(SameEntries(fast->schurScaled, plain->schurScaled));
+        EXPECT_TRUE(SameEntries(fast->schurCorrection, plain->schurCorrection));
+        EXPECT_TRUE(SameEntries(fast->schurScaledInv, plain->schurScaledInv));
+        EXPECT_TRUE(SameEntries(fast->chain, plain->chain));
         // Compared one at a time so that a failure names the block; the assertion stops at the
         // first, as a wrong block could otherwise bring a long list of others.
         for (int b = 0; b < MAX_INVERSE_BLOCKS; ++b)
-            ASSERT_TRUE(SameBytes(fast->inverseBlocks[b], plain->inverseBlocks[b], sizeof(FloatBlock))) << "block " << b;
+            ASSERT_TRUE(SameEntries(fast->inverseBlocks[b], plain->inverseBlocks[b]))
+                << "block " << b << ", " << BlockName(tc.n, b);
         // The last row of couplingY must hold exactly 1.0 after the call. The byte comparison
         // alone would accept any value on which both versions agree.
         for (int c = 0; c < tc.n; ++c)
-            EXPECT_EQ(fast->couplingY[tc.n - 1][c], 1.0);
+            EXPECT_EQ(fast->couplingY[tc.n - 1][c], 1.0) << "column " << c;
     }
 }
 
@@ -89,7 +178,7 @@
             r1[i][i] = r2[i][i] = 1.0;
         GaussJordanInverse(&a1[0][0], &r1[0][0], tc.n, 4);
         literal::GaussJordanInverse(&a2[0][0], &r2[0][0], tc.n, 4);
-        EXPECT_TRUE(SameBytes(r1, r2, sizeof r1)) << "n = " << tc.n;
+        EXPECT_TRUE(SameEntries(r1, r2)) << "n = " << tc.n;
     }
     // A check against known numbers, since two versions could agree and both be wrong. The
     // determinant is 2 * 2 - 1 * 1 = 3, so the inverse is 2/3 on the diagonal and -1/3 off it.
@@ -114,6 +203,9 @@
         std::thread::id caller = std::this_thread::get_id();
         int foreign = 0;
         int early = 0;
+        // The first event counted in each, for the failure message.
+        std::string firstForeign;
+        std::string firstEarly;
         int n = 0;
         // The array being filled and the finished literal blocks. Both pointers and n must be set
         // before the inversion starts, because BlockStored reads them at each event.
@@ -121,7 +213,8 @@
         const FloatBlock* final = nullptr;
         void Add(std::string e)
         {
-            foreign += std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller && foreign++ == 0)
+                firstForeign = e;
             events.push_back(std::move(e));
         }
         void AllPending(int n) override { Add("pending " + std::to_string(n)); }
@@ -133,7 +226,9 @@
             const int b = BlockIndex(n, i, j);
             // Compared at the moment of the event: a block that gets its value only afterwards is
             // counted here, even if the final array is right.
-            early += !SameBytes(store[b], final[b], sizeof(FloatBlock));
+            const ::testing::AssertionResult stored = SameEntries(store[b], final[b]);
+            if (!stored && early++ == 0)
+                firstEarly = BlockName(n, b) + ", " + stored.message();
             Add("block " + std::to_string(i) + " " + std::to_string(j));
         }
         void RowEnd(int i) override { Add("end " + std::to_string(i)); }
@@ -166,9 +261,9 @@
         InvertBlocks(n, a->diagonal, a->couplingX, a->couplingY, a->Inversion(), &recorder);
         // Comparing the whole list catches a missing, repeated or extra event as well as a wrong
         // order.
-        EXPECT_EQ(recorder.events, expected) << "threads " << threads;
-        EXPECT_EQ(recorder.foreign, 0) << "threads " << threads;
-        EXPECT_EQ(recorder.early, 0) << "threads " << threads;
+        EXPECT_TRUE(SameEvents(recorder.events, expected)) << "threads " << threads;
+        EXPECT_EQ(recorder.foreign, 0) << "threads " << threads << ", first: " << recorder.firstForeign;
+        EXPECT_EQ(recorder.early, 0) << "threads " << threads << ", first: " << recorder.firstEarly;
     }
 }
 
